The test that compares our 2D physics with a hand-built Box2D world covers only boxes, with default drag, normal gravity and free rotation. Linear drag, angular drag, gravity scale, fixed angle and circle colliders are never held against that world, so a wrong hand-over to Box2D could go unnoticed there. The poses are also compared only after the last of 300 steps, when a body at rest no longer shows how it got there. Please cover these settings and circles bit for bit, compare the poses after every step, and name the step where they first differ.

The comparison with the hand-built world is the strongest check in this file, because both sides run the same Box2D code on the same input and must agree to the last bit. Its reach is limited by what `AddBox` accepts, though: a position, a size, a mass and a kinematic flag. The only damping it sets is the literal 0.05f for the angle. Linear damping, gravity scale and fixed rotation keep the values of a fresh `b2BodyDef`, and the shape is a polygon in each case.

`Rigidbody2D` stores `m_LinearDrag`, `m_AngularDrag`, `m_GravityScale` and `m_FixedAngle`, and each of them has to reach the Box2D body. In the present test the lambda passed to `AddBody` sets only `m_Mass` and `m_IsKinematic`. If the module ignored a drag of 0.5, this comparison would still pass, because both sides run with no linear drag at all. The same goes for `CircleCollider2D`, which takes another path to its fixture than the box does.

The second weakness is when the comparison happens. The test calls `Steps(300)`, then `raw.Step(300)`, and looks at the poses once. A dropped box that has landed sits at about y = 0.5 however it fell, so the end pose says little about the fall. When the bits do differ, the message is only "body 0" or similar, and someone has to find out by hand whether the worlds parted on step 3 or step 290.

Gravity scale shows this well. Take a box that starts at y = 3 with a scale of 2. A free step k moves it by 2 * g * dt * dt * k, so after one step it is at about 2.992152, while a module that forgot the scale would have it at about 2.996076. It lands after roughly 25 steps in the first case and 35 in the second. From then on both boxes lie on the floor at nearly the same height, and an end-only comparison depends on whatever is left in the last bits. Compared per step, the fault shows on step 1.

So I want one description of a body that builds both sides. `BodySetup` carries the position, mass, two drags, gravity scale, fixed angle, kinematic flag, circle radius and starting velocities. Its defaults match a new `Rigidbody2D` with a 1 by 1 box, including the angular drag of 0.05 that is now a literal in `AddBox`. A test then names only what differs, and there is no second list of arguments that could drift from the first.

The obvious alternative is to append more parameters to `AddBox`. It already takes four, and a call with five further positional floats and flags would be hard to read and easy to get wrong. Designated initializers keep the rows readable, and the module's headers already use `std::span`, so the language level allows them. The fields have to be named in declaration order, which the compiler checks.

On the raw side, `AddBody` replaces `AddBox` and keeps its sequence: create the body, scale the mass, add the fixture, scale the mass again. That order matters because creating a fixture with density makes Box2D compute the mass afresh. The new values go into `b2BodyDef` as `linearDamping`, `angularDamping`, `gravityScale` and `fixedRotation`. A radius above 0 selects a `b2CircleShape`, and otherwise the half sizes of 0.5 give the same box as before. Both shapes are locals that live until `CreateFixture` has made its copy.

On the module side, the `Pair` struct and the `add` lambda are local to one test, and a second test would have to duplicate them. I move them into the fixture class as `BodyPair` and `AddPair`. It still makes each object in both worlds in one go, because the order in which Box2D solves contacts depends on the creation order. The starting velocity and spin are set on both Box2D bodies from the same `BodySetup`, as the present test does by hand for the mover.

`ExpectSameMotion` then holds the comparison. It checks mass and inertia before any step, as the present test does, so that a wrong setup is not reported as drift. After that it steps each world once and calls `ExpectSamePose` for every pair, with the body and the step in the message. The two worlds share nothing, so alternating them cannot change either result, and the 300 steps of the existing test stay 300.

Comparing after every step could produce thousands of messages, since two worlds that have parted rarely meet again. The loop therefore stops once `HasFailure()` is true. The remaining bodies of that step are still compared, which shows whether one body or all of them went wrong. A difference in mass or inertia also prevents the stepping, which suits me, because the poses would mean little after that.

Sleeping bodies need some thought, because the comparison now sees the very step in which a body falls asleep. `ExpectSamePose` probably handles this already, by asking for closeness instead of equal bits when the raw body is not awake. A body about to sleep moves very slowly, far less than a millimetre per step, so that tolerance should be enough at any step and not just at the end.

The new test needs rows in which each setting really affects the motion. Angular drag does nothing to a body that does not turn, so that box starts with a spin of 4. Linear drag gets a falling box that also moves sideways. The fixed-angle box lands at a horizontal speed of 2, where friction would probably turn a free box. One circle is thrown along the floor so that it starts to roll, and the other has radius 0.25, mass 3, linear drag and a spin of -5. The bodies stand far enough apart never to touch one another, so a difference points at one row.

Three plain expectations after the 150 steps guard the rows themselves. The weightless box rises at 1 unit per second for 3 seconds, from y = 3 to 6. The upright box must have an angle of exactly 0. The thrown circle must have turned clockwise by more than 1 radian, since rolling to the right is a negative rotation. If someone later changes a starting value so that a row no longer moves in its intended way, one of these should say so for those three bodies.

I leave out tilted starts and off-centre shapes. The module derives the starting angle from a quaternion and places shapes through a matrix, so equal bits there would depend on repeating its arithmetic in the test, which is a different kind of check. The existing scene keeps its floor, dropped box, stack of ten and mover with the same numbers, along with the final check that the dropped box rests near 0.5. What changes for it is that all twelve bodies are now compared after each of the 300 steps.

@@ -49,6 +49,22 @@
     return fields;
 }
 
+/// One body as a test wants it in both worlds. The defaults are those of a
+/// new Rigidbody2D with a 1 by 1 box.
+struct BodySetup
+{
+    Vector2f position = Vector2f(0, 0);
+    float mass = 1.0f;
+    float linearDrag = 0.0f;
+    float angularDrag = 0.05f;
+    float gravityScale = 1.0f;
+    bool fixedAngle = false;
+    bool kinematic = false;
+    float radius = 0.0f;  // above 0: a circle in place of the box
+    b2Vec2 velocity = b2Vec2(0, 0);
+    float spin = 0.0f;  // radians per second
+};
+
 /// A Box2D world built by hand the way the module builds its own: the same
 /// ground body, body and fixture definitions, and mass data.
 struct RawWorld
@@ -87,26 +103,29 @@
         ground->CreateFixture(&def);
     }
 
-    /// A body with one box, mass m, as Rigidbody2D and BoxCollider2D make
+    /// A body with one box or circle, mass m, as Rigidbody2D and its collider make
     /// it: the body first (mass m, inertia 10 m), then the fixture and the
     /// mass scaled from the fixtures'.
-    b2Body* AddBox(Vector2f position, Vector2f size, float mass, bool kinematic = false)
+    b2Body* AddBody(const BodySetup& setup)
     {
         b2BodyDef def;
-        def.type = kinematic ? b2_kinematicBody : b2_dynamicBody;
-        def.position.Set(position.x, position.y);
-        // This has to equal the damping of a freshly made Rigidbody2D, since turning bodies would
-        // otherwise end at other angles.
-        def.angularDamping = 0.05f;
+        def.type = setup.kinematic ? b2_kinematicBody : b2_dynamicBody;
+        def.position.Set(setup.position.x, setup.position.y);
+        def.linearDamping = setup.linearDrag;
+        def.angularDamping = setup.angularDrag;
+        def.gravityScale = setup.gravityScale;
+        def.fixedRotation = setup.fixedAngle;
         b2Body* body = world.CreateBody(&def);
-        ScaleMass(*body, mass);
-        b2PolygonShape shape;
-        shape.SetAsBox(size.x * 0.5f, size.y * 0.5f, b2Vec2(0, 0), 0.0f);
-        const b2FixtureDef fixture = FixtureDef(shape);
+        ScaleMass(*body, setup.mass);
+        b2PolygonShape box;
+        box.SetAsBox(0.5f, 0.5f, b2Vec2(0, 0), 0.0f);
+        b2CircleShape circle;
+        circle.m_radius = setup.radius;
+        const b2FixtureDef fixture = setup.radius > 0 ? FixtureDef(circle) : FixtureDef(box);
         body->CreateFixture(&fixture);
         // Creating a fixture with density makes Box2D compute the mass afresh from the fixtures,
         // so the wanted mass has to be put back afterwards.
-        ScaleMass(*body, mass);
+        ScaleMass(*body, setup.mass);
         return body;
     }
 
@@ -171,6 +190,66 @@
         // needs another step sets it again itself.
         Time().SetFixedDeltaTime(0.02f);
     }
+
+    struct BodyPair
+    {
+        b2Body* raw;
+        Rigidbody2D* body;
+        Transform* transform;
+    };
+
+    // Makes each object in both worlds in one go, which keeps the creation order the same. Box2D
+    // solves contacts in an order that depends on it, and another order would change the last bits
+    // of the result.
+    BodyPair AddPair(RawWorld& raw, const BodySetup& setup)
+    {
+        Vorna::GameObject* object = MakeObject("body", Vector3f(setup.position.x, setup.position.y, 0));
+        Rigidbody2D* body = AddBody(*object, [&](Rigidbody2D& r) {
+            r.m_Mass = setup.mass;
+            r.m_LinearDrag = setup.linearDrag;
+            r.m_AngularDrag = setup.angularDrag;
+            r.m_GravityScale = setup.gravityScale;
+            r.m_FixedAngle = setup.fixedAngle;
+            r.m_IsKinematic = setup.kinematic;
+        });
+        if (setup.radius > 0)
+            AddCircle(*object, setup.radius);
+        else
+            AddBox(*object);
+        m_Pairs.push_back({raw.AddBody(setup), body, object->GetTransform()});
+        // The speeds are set directly on both Box2D bodies, so the two start from exactly the same
+        // values.
+        for (b2Body* each : {m_Pairs.back().raw, body->GetBody()})
+        {
+            each->SetLinearVelocity(setup.velocity);
+            each->SetAngularVelocity(setup.spin);
+        }
+        return m_Pairs.back();
+    }
+
+    /// Steps both worlds side by side and compares every pair after every step.
+    void ExpectSameMotion(RawWorld& raw, int count)
+    {
+        // Mass and inertia are compared before any step, so that a wrong setup shows here and not
+        // as an unexplained drift later.
+        for (const BodyPair& pair : m_Pairs)
+        {
+            EXPECT_EQ(Bits(pair.raw->GetMass()), Bits(pair.body->GetBody()->GetMass()));
+            EXPECT_EQ(Bits(pair.raw->GetInertia()), Bits(pair.body->GetBody()->GetInertia()));
+        }
+        // A body at rest no longer shows how it got there, so the end pose alone is not enough. The
+        // loop ends at the first step that differs, since the later ones would only repeat it.
+        for (int step = 1; step <= count && !HasFailure(); ++step)
+        {
+            Steps(1);
+            raw.Step(1);
+            for (size_t i = 0; i < m_Pairs.size(); ++i)
+                ExpectSamePose(*m_Pairs[i].raw, *m_Pairs[i].body, *m_Pairs[i].transform,
+                               "body " + std::to_string(i) + " step " + std::to_string(step));
+        }
+    }
+
+    std::vector<BodyPair> m_Pairs;
 };
 }  // namespace
 
@@ -328,51 +407,42 @@
     AddBox(*floor, Vector2f(40, 1));
     raw.AddGroundBox(Vector2f(0, -0.5f), Vector2f(40, 1));
 
-    struct Pair
-    {
-        b2Body* raw;
-        Rigidbody2D* body;
-        Transform* transform;
-    };
-    std::vector<Pair> pairs;
-    // Makes each object in both worlds in one go, which keeps the creation order the same. Box2D
-    // solves contacts in an order that depends on it, and another order would change the last bits
-    // of the result.
-    const auto add = [&](Vector3f position, float mass, bool kinematic) {
-        Vorna::GameObject* object = MakeObject("box", position);
-        Rigidbody2D* body = AddBody(*object, [&](Rigidbody2D& r) {
-            r.m_Mass = mass;
-            r.m_IsKinematic = kinematic;
-        });
-        AddBox(*object);
-        pairs.push_back({raw.AddBox(Vector2f(position.x, position.y), Vector2f(1, 1), mass, kinematic), body,
-                         object->GetTransform()});
-    };
-    add(Vector3f(-10, 4, 0), 2.0f, false);  // the dropped box
-    for (int i = 0; i < 10; ++i)            // the stack
-        add(Vector3f(5, 0.5f + float(i) * 1.0f, 0), 1.0f, false);
-    add(Vector3f(-5, 3, 0), 1.0f, true);  // the mover
-    // The mover's speeds are set directly on both Box2D bodies, so the two start from exactly the
-    // same values.
-    pairs.back().raw->SetLinearVelocity(b2Vec2(1.5f, -0.5f));
-    pairs.back().raw->SetAngularVelocity(0.3f);
-    pairs.back().body->GetBody()->SetLinearVelocity(b2Vec2(1.5f, -0.5f));
-    pairs.back().body->GetBody()->SetAngularVelocity(0.3f);
-
-    // Mass and inertia are compared before any step, so that a wrong setup shows here and not as
-    // an unexplained drift 300 steps later.
-    for (const Pair& pair : pairs)
-    {
-        EXPECT_EQ(Bits(pair.raw->GetMass()), Bits(pair.body->GetBody()->GetMass()));
-        EXPECT_EQ(Bits(pair.raw->GetInertia()), Bits(pair.body->GetBody()->GetInertia()));
-    }
-    // The two worlds share nothing, so one can run its 6 seconds before the other starts.
-    Steps(300);
-    raw.Step(300);
-    for (size_t i = 0; i < pairs.size(); ++i)
-        ExpectSamePose(*pairs[i].raw, *pairs[i].body, *pairs[i].transform, "body " + std::to_string(i));
-    // The stack came to rest on the floor, the dropped box too.
-    EXPECT_NEAR(pairs[0].transform->GetPosition().y, 0.5f, 0.05f);
+    const BodyPair dropped = AddPair(raw, {.position = Vector2f(-10, 4), .mass = 2.0f});
+    for (int i = 0; i < 10; ++i)  // the stack
+        AddPair(raw, {.position = Vector2f(5, 0.5f + float(i) * 1.0f)});
+    // The mover.
+    AddPair(raw, {.position = Vector2f(-5, 3), .kinematic = true, .velocity = b2Vec2(1.5f, -0.5f), .spin = 0.3f});
+
+    ExpectSameMotion(raw, 300);
+    // The dropped box came to rest on the floor.
+    EXPECT_NEAR(dropped.transform->GetPosition().y, 0.5f, 0.05f);
+}
+
+TEST_F(Physics2DWorld, DragGravityScaleFixedAngleAndCirclesMatchARawWorldBitForBit)
+{
+    RawWorld raw;
+    Vorna::GameObject* floor = MakeObject("floor", Vector3f(0, -0.5f, 0));
+    AddBox(*floor, Vector2f(40, 1));
+    raw.AddGroundBox(Vector2f(0, -0.5f), Vector2f(40, 1));
+
+    // The bodies stay too far apart to touch one another, so a difference points at the settings
+    // of its own row. Each starts with the motion that its setting acts on.
+    AddPair(raw, {.position = Vector2f(-18, 3), .gravityScale = 2.0f});
+    const BodyPair weightless =
+        AddPair(raw, {.position = Vector2f(-15, 3), .gravityScale = 0.0f, .velocity = b2Vec2(0, 1)});
+    AddPair(raw, {.position = Vector2f(-12, 6), .linearDrag = 0.5f, .velocity = b2Vec2(1, 0)});
+    AddPair(raw, {.position = Vector2f(-6, 3), .angularDrag = 2.0f, .spin = 4.0f});
+    const BodyPair upright =
+        AddPair(raw, {.position = Vector2f(-2, 1), .fixedAngle = true, .velocity = b2Vec2(2, 0)});
+    const BodyPair rolling = AddPair(raw, {.position = Vector2f(3, 2), .radius = 0.5f, .velocity = b2Vec2(2, 0)});
+    AddPair(raw, {.position = Vector2f(15, 3), .mass = 3.0f, .linearDrag = 0.25f, .radius = 0.25f, .spin = -5.0f});
+
+    ExpectSameMotion(raw, 150);
+    // The rows did what they are here for: 3 seconds upwards at speed 1, a landing without any
+    // turn, and a circle that friction set rolling to the right, which is clockwise.
+    EXPECT_NEAR(weightless.transform->GetPosition().y, 6.0f, 1e-3);
+    EXPECT_EQ(upright.body->GetBody()->GetAngle(), 0.0f);
+    EXPECT_LT(rolling.body->GetBody()->GetAngle(), -1.0f);
 }
 
 TEST_F(Physics2DWorld, FreeFallFollowsTheClosedFormOfTheStep)
